Saving a package copies its finished piece arrays and levels while assembling the JSON, so large packages cost extra allocations and briefly hold duplicate data. Writing should build that data once and keep it, with exactly the same text as today.

LevelToJson fills a local Json array called blocks and then assigns it with j["blocks"] = blocks. Because blocks is a named variable, that assignment deep-copies the outer array and every inner one. PackageToText does the same with j["levels"] = levels, which duplicates every level, including the blocks that have already been copied once. Both level trees then stay in memory until the function returns, so they overlap with dump. The cost grows with the number of levels and pieces, and the copies serve no purpose, since neither local is read again.

Moving the locals into j removes both copies. I collect the values in a Json::array_t, because it is a plain vector that can reserve its size, whereas Json has no reserve of its own. Moving blocks is not quite enough by itself, though. ordered_json keeps its members in a vector of pairs with const keys, and such pairs are copied, not moved, when the vector grows. Members assigned after "blocks" could therefore still copy the pieces, so I reserve room for a level's 12 members first. Assigning blocks last would also avoid this, but it would change the member order in the text. The package object needs no such reserve, because "levels" is its last member.

For a level whose blocks are {3, 0} and {5}, the present lines write "blocks":[[3,0],[5]] after copying the outer array and both inner arrays twice by assignment, once into the level and once into the package, and again each time the level's object grows after "blocks" is in it. The new lines write the same text from the arrays as first built. With levels A, null and B, room for three is reserved and two are written, as now. An empty array_t still becomes [], not null.

The text is the contract here: the fuzz target already traps when a package that is written, read and written again gives different text. A test should pin the exact text for a level with several pieces, for a level with no pieces, and for a package with a null entry between two levels. If a level later gains a member, a stale 12 only brings back some copying and cannot make the output wrong.

@@ -37,9 +37,13 @@
     // Unlike the package's own strings, a level's key is written as "" when empty, not as null.
     j["key"] = level.key;
     j["stage"] = level.stage;
-    Json blocks = Json::array();
+    // Room for a level's 12 members before the pieces go in: the names are const, so an object that
+    // grows copies the members it holds instead of moving them.
+    j.get_ref<Json::object_t&>().reserve(12);
+    Json::array_t blocks;
+    blocks.reserve(level.blocks.size());
     for (const auto& b : level.blocks) blocks.push_back(Bytes(b));
-    j["blocks"] = blocks;
+    j["blocks"] = std::move(blocks);
     j["fixblocks"] = Bytes(level.fixblocks);
     j["width"] = level.width;
     j["height"] = level.height;
@@ -161,12 +165,14 @@
     j["name"] = OptionalString(package.name);
     j["desc"] = OptionalString(package.desc);
     j["isDaily"] = package.isDaily;
-    Json levels = Json::array();
+    Json::array_t levels;
+    levels.reserve(package.levels.size());
     // Null entries are left out, so levels behind one come back at a lower position when the text
     // is read.
     for (const auto& level : package.levels)
         if (level) levels.push_back(LevelToJson(*level));
-    j["levels"] = levels;
+    // Moved, since a copy here would duplicate every level of the package.
+    j["levels"] = std::move(levels);
     // Invalid UTF-8 (a name typed in another encoding) becomes U+FFFD instead of failing the write.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
